Long messages pay per-block overhead in MD4 that does no hashing. `md4_update` calls `md4_transform` once per 64-byte block, and each call reloads the chaining words from the context and wipes its 16 message words. When no bytes are waiting in the context, the first whole block is also copied into `buffer`, although the header promises that whole blocks are transformed straight from `data`. Consecutive whole blocks should be hashed in one go from the caller's memory, with one wipe afterwards. Digests and `md4_transform` must stay the same; only stale `buffer` bytes beyond the waiting ones may differ.

The problem sits between `md4_absorb` and `md4_transform`. `md4_absorb` walks the input in steps of 64 bytes and calls `md4_transform` for each whole block. `md4_transform` is a complete unit: it loads the four chaining words from `ctx->state`, decodes the block into `x`, runs the 48 steps, adds the results back into `ctx->state` and wipes `x` with `mem_zero`. For a single block that is right. For a long message, the reload of the state and the 64-byte wipe are repeated for every block, even though the next block overwrites all 16 words of `x` straight away.

There is a second cost in the same place. The condition in `md4_absorb` is `len >= part`, where `part` is `64U - index`. When `index` is 0, `part` is 64, so a fresh context that receives at least 64 bytes first copies a full block into `ctx->buffer` and transforms it there. Only the blocks after that one are read from `data`. The header says that whole blocks are transformed straight from `data`, so the code does not quite do what it promises.

I want the unit of work to be a run of consecutive blocks. A file-local function, `md4_blocks`, takes the context, a pointer and a block count. It loads the chaining words once, loops over the blocks and wipes `x` once after the last block. `md4_transform` has to stay because the header declares it, and it becomes a run of one block. Its effect on the context is the same, and its words are still wiped before it returns.

I considered keeping the loop in `md4_absorb` and only moving the wipe out of `md4_transform`. That would change the public function, whose header comment says that the block's words are wiped from the stack afterwards. It would also mean sharing `x` between two functions. Putting the loop around the steps keeps `x`, the fences and the wipe together in one function, which makes it easier to check that the wipe always happens.

The usual way to write such a loop is to save the four chaining words in extra locals at the top of each block and add them at the bottom. I prefer not to do that here. Those extra locals are derived from the message, and the compiler might spill them to stack slots that no wipe covers, which is the same concern that the comment on `md4_fence` raises for `x`. The old chaining words are already in `ctx->state`, so at the end of a block I add `ctx->state[0]` to `a` and store the sum back, and likewise for `b`, `c` and `d`. The sums then serve as the start values of the next block without being loaded again.

Since the steps have to move into the new loop anyway, I also want to stop spelling out 48 separate calls. Each round consists of four groups of four steps, and within a round the shifts and the argument order repeat in every group. Only the message index moves. One row function per round can state that pattern once and take a pointer to its first word. Each row function belongs directly after the step function that it uses.

The index patterns need care, because a wrong one still compiles. Round 1 uses words 0, 1, 2, 3 relative to starts 0, 4, 8 and 12. Round 2 uses offsets 0, 4, 8, 12 relative to starts 0, 1, 2 and 3. Round 3 uses offsets 0, 8, 4, 12, and its starts are 0, 2, 1 and 3 in that order. For example, the second group of round 3 starts at 2 and therefore reads words 2, 10, 6 and 14, which matches the present sequence. The largest index in any round is 15, so every read stays inside `x`.

The row functions take `a`, `b`, `c` and `d` by reference and are used four times each. If the compiler kept them as real calls, the four words would have to live in memory for the whole block. I therefore mark them `[[gnu::always_inline]]`, an attribute that `md4_absorb` already carries. A loop over the four groups would be shorter still, but it would leave unrolling to the optimiser, so I write out the four row calls in each round.

The fences stay in front of each round, inside the block loop. They force the words to be read again from `x`, so that the compiler does not keep copies of its own. That matters slightly more with a run, because `x` is now wiped once for all blocks. The array itself never holds more than one block's words, since each block overwrites all 16 entries, and the wipe after the loop clears the last set.

In `md4_absorb` the logic splits into two questions. The first is whether a partly filled buffer can be completed, and this applies only when `index` is not 0 and `len` reaches `part`. In that case the missing bytes are copied, the buffer is hashed as a run of one block, `i` becomes `part` and `index` becomes 0. The second question is whether at least 64 bytes remain while the buffer is empty. If so, the block count is `(len - i) >> 6` and the whole run is read from `data + i`. The tail copy at the end is unchanged.

A fresh context with 128 bytes shows the difference. Today `index` is 0 and `part` is 64, so the first 64 bytes are copied into `ctx->buffer` and transformed, and then the loop makes a second call at `data + 64`. That is two loads of the state, two wipes and one copy that serves no purpose. With the new logic the first condition is false, the count is 128 >> 6 = 2, and a single run reads both blocks from `data`. Afterwards `i` is 128 and the tail copy has a count of 0.

With 10 bytes waiting and 200 arriving, `part` is 54. The present code completes the buffer, then transforms at offsets 54 and 118 and stops at 182, which leaves 18 bytes for the buffer. The new code completes the buffer in the same way, computes (200 - 54) >> 6 = 2, runs two blocks from offset 54 and also reaches 182 with 18 bytes left. When 10 bytes wait and only 20 arrive, both conditions are false, and the 20 bytes are appended at `index` as they are today. The bit count is updated before any of this and is not affected. The arithmetic on `i` cannot wrap, because `blocks << 6` never exceeds `len - i`.

One difference can be seen from outside by anyone who inspects the context. After that 128-byte update, `buffer` holds a copy of the first block today, while the new code leaves it untouched. The header defines only the first `(count[0] >> 3) & 63` bytes as meaningful, and here that number is 0, so no digest depends on the difference. Callers such as the `{MD4}` output in the command-line tool go through `md4_base64` and get the same text.

A test should pin down that the digest does not depend on how a message is split. I would hash messages of 0, 63, 64, 65, 128 and 200 bytes in one call, then again with a first piece of 1, 10, 63 and 64 bytes where the message is long enough, and compare the digests. The 128-byte and 200-byte cases matter most, because they are where a run of more than one block happens. It is also worth calling `md4_transform` twice on two adjacent blocks and checking that `state` equals the result of one 128-byte `md4_update`. The RFC 1320 vectors should still be checked as well, since splitting tests alone would not notice a wrong word order that is shared by all paths.

@@ -47,6 +47,15 @@
   a += d ^ (b & (c ^ d));
   a = rotl32(a, s);
 }
+// Four steps of round 1, on the words X[k] to X[k+3]; `x` points at X[k].
+[[gnu::always_inline]] inline void md4_ff_row(std::uint32_t& a, std::uint32_t& b,
+                                              std::uint32_t& c, std::uint32_t& d,
+                                              const std::uint32_t* x) {
+  md4_ff(a, b, c, d, x[0], 3);
+  md4_ff(d, a, b, c, x[1], 7);
+  md4_ff(c, d, a, b, x[2], 11);
+  md4_ff(b, c, d, a, x[3], 19);
+}
 // G(b, c, d) = (b & c) | (b & d) | (c & d), the majority: c & d where c and d
 // agree, b where they differ. The two cases share no bit, so they may be
 // added one at a time, c & d before b is known.
@@ -59,6 +68,15 @@
   a += b & (c ^ d);
   a = rotl32(a, s);
 }
+// Four steps of round 2, on X[k], X[k+4], X[k+8], X[k+12]; `x` points at X[k].
+[[gnu::always_inline]] inline void md4_gg_row(std::uint32_t& a, std::uint32_t& b,
+                                              std::uint32_t& c, std::uint32_t& d,
+                                              const std::uint32_t* x) {
+  md4_gg(a, b, c, d, x[0], 3);
+  md4_gg(d, a, b, c, x[4], 5);
+  md4_gg(c, d, a, b, x[8], 9);
+  md4_gg(b, c, d, a, x[12], 13);
+}
 // H(b, c, d) = b ^ c ^ d.
 inline void md4_hh(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
                    std::uint32_t x, unsigned s) {
@@ -66,6 +84,15 @@
   md4_hold(a);
   a += b ^ (c ^ d);
   a = rotl32(a, s);
+}
+// Four steps of round 3, on X[k], X[k+8], X[k+4], X[k+12]; `x` points at X[k].
+[[gnu::always_inline]] inline void md4_hh_row(std::uint32_t& a, std::uint32_t& b,
+                                              std::uint32_t& c, std::uint32_t& d,
+                                              const std::uint32_t* x) {
+  md4_hh(a, b, c, d, x[0], 3);
+  md4_hh(d, a, b, c, x[8], 9);
+  md4_hh(c, d, a, b, x[4], 11);
+  md4_hh(b, c, d, a, x[12], 15);
 }
 
 // An empty asm that may read and write X: after it the compiler must take
@@ -85,6 +112,60 @@
 }
 
 namespace {
+
+// Runs the 48 steps over each of `blocks` consecutive 64-byte blocks at any
+// alignment. The chaining words stay in a, b, c, d from one block to the next.
+// The words a block started from are taken from the context when they are
+// added, not from further locals, which might be spilled where no wipe
+// reaches. Each block overwrites X; one wipe follows the last.
+void md4_blocks(md4_ctx* ctx, const std::uint8_t* data, std::uint32_t blocks) {
+  std::uint32_t a = ctx->state[0];
+  std::uint32_t b = ctx->state[1];
+  std::uint32_t c = ctx->state[2];
+  std::uint32_t d = ctx->state[3];
+
+  std::uint32_t x[16];
+  for (; blocks != 0; --blocks, data += 64) {
+    // RFC 1320, section 3.4: X[j] is bytes 4j..4j+3 of the block, little-endian.
+    for (unsigned j = 0; j < 16; ++j) {
+      x[j] = load32_le(data + 4 * j);
+    }
+
+    md4_fence(x);
+    // Round 1.
+    md4_ff_row(a, b, c, d, x);
+    md4_ff_row(a, b, c, d, x + 4);
+    md4_ff_row(a, b, c, d, x + 8);
+    md4_ff_row(a, b, c, d, x + 12);
+
+    md4_fence(x);
+    // Round 2.
+    md4_gg_row(a, b, c, d, x);
+    md4_gg_row(a, b, c, d, x + 1);
+    md4_gg_row(a, b, c, d, x + 2);
+    md4_gg_row(a, b, c, d, x + 3);
+
+    md4_fence(x);
+    // Round 3.
+    md4_hh_row(a, b, c, d, x);
+    md4_hh_row(a, b, c, d, x + 2);
+    md4_hh_row(a, b, c, d, x + 1);
+    md4_hh_row(a, b, c, d, x + 3);
+
+    // The sums go into the context and are the next block's start.
+    a += ctx->state[0];
+    b += ctx->state[1];
+    c += ctx->state[2];
+    d += ctx->state[3];
+    ctx->state[0] = a;
+    ctx->state[1] = b;
+    ctx->state[2] = c;
+    ctx->state[3] = d;
+  }
+
+  // X holds message words, which may be a password.
+  mem_zero(x, sizeof x);
+}
 
 // The whole of md4_update, inlined into md4_final as well, where the
 // compiler then knows the lengths.
@@ -104,14 +185,18 @@
 
   const std::uint32_t part = 64U - index;
   std::uint32_t i = 0;
-  if (len >= part) {
+  // A block already begun in the buffer is completed there first.
+  if (index != 0 && len >= part) {
     mem_copy(ctx->buffer + index, part, data);
-    md4_transform(ctx, ctx->buffer);
-    // Whole blocks go straight from the caller's memory.
-    for (i = part; len - i >= 64U; i += 64U) {
-      md4_transform(ctx, data + i);
-    }
+    md4_blocks(ctx, ctx->buffer, 1);
+    i = part;
     index = 0;
+  }
+  // Whole blocks go straight from the caller's memory, all in one run.
+  if (index == 0 && len - i >= 64U) {
+    const std::uint32_t blocks = (len - i) >> 6;
+    md4_blocks(ctx, data + i, blocks);
+    i += blocks << 6;
   }
   mem_copy(ctx->buffer + index, len - i, data + i);
 }
@@ -146,81 +231,7 @@
 }
 
 void md4_transform(md4_ctx* ctx, const std::uint8_t* block) {
-  std::uint32_t a = ctx->state[0];
-  std::uint32_t b = ctx->state[1];
-  std::uint32_t c = ctx->state[2];
-  std::uint32_t d = ctx->state[3];
-
-  // RFC 1320, section 3.4: X[j] is bytes 4j..4j+3 of the block, little-endian.
-  std::uint32_t x[16];
-  for (unsigned j = 0; j < 16; ++j) {
-    x[j] = load32_le(block + 4 * j);
-  }
-
-  md4_fence(x);
-  // Round 1.
-  md4_ff(a, b, c, d, x[0], 3);
-  md4_ff(d, a, b, c, x[1], 7);
-  md4_ff(c, d, a, b, x[2], 11);
-  md4_ff(b, c, d, a, x[3], 19);
-  md4_ff(a, b, c, d, x[4], 3);
-  md4_ff(d, a, b, c, x[5], 7);
-  md4_ff(c, d, a, b, x[6], 11);
-  md4_ff(b, c, d, a, x[7], 19);
-  md4_ff(a, b, c, d, x[8], 3);
-  md4_ff(d, a, b, c, x[9], 7);
-  md4_ff(c, d, a, b, x[10], 11);
-  md4_ff(b, c, d, a, x[11], 19);
-  md4_ff(a, b, c, d, x[12], 3);
-  md4_ff(d, a, b, c, x[13], 7);
-  md4_ff(c, d, a, b, x[14], 11);
-  md4_ff(b, c, d, a, x[15], 19);
-
-  md4_fence(x);
-  // Round 2.
-  md4_gg(a, b, c, d, x[0], 3);
-  md4_gg(d, a, b, c, x[4], 5);
-  md4_gg(c, d, a, b, x[8], 9);
-  md4_gg(b, c, d, a, x[12], 13);
-  md4_gg(a, b, c, d, x[1], 3);
-  md4_gg(d, a, b, c, x[5], 5);
-  md4_gg(c, d, a, b, x[9], 9);
-  md4_gg(b, c, d, a, x[13], 13);
-  md4_gg(a, b, c, d, x[2], 3);
-  md4_gg(d, a, b, c, x[6], 5);
-  md4_gg(c, d, a, b, x[10], 9);
-  md4_gg(b, c, d, a, x[14], 13);
-  md4_gg(a, b, c, d, x[3], 3);
-  md4_gg(d, a, b, c, x[7], 5);
-  md4_gg(c, d, a, b, x[11], 9);
-  md4_gg(b, c, d, a, x[15], 13);
-
-  md4_fence(x);
-  // Round 3.
-  md4_hh(a, b, c, d, x[0], 3);
-  md4_hh(d, a, b, c, x[8], 9);
-  md4_hh(c, d, a, b, x[4], 11);
-  md4_hh(b, c, d, a, x[12], 15);
-  md4_hh(a, b, c, d, x[2], 3);
-  md4_hh(d, a, b, c, x[10], 9);
-  md4_hh(c, d, a, b, x[6], 11);
-  md4_hh(b, c, d, a, x[14], 15);
-  md4_hh(a, b, c, d, x[1], 3);
-  md4_hh(d, a, b, c, x[9], 9);
-  md4_hh(c, d, a, b, x[5], 11);
-  md4_hh(b, c, d, a, x[13], 15);
-  md4_hh(a, b, c, d, x[3], 3);
-  md4_hh(d, a, b, c, x[11], 9);
-  md4_hh(c, d, a, b, x[7], 11);
-  md4_hh(b, c, d, a, x[15], 15);
-
-  ctx->state[0] += a;
-  ctx->state[1] += b;
-  ctx->state[2] += c;
-  ctx->state[3] += d;
-
-  // X holds message words, which may be a password.
-  mem_zero(x, sizeof x);
+  md4_blocks(ctx, block, 1);
 }
 
 char* md4_final_hex(md4_ctx* ctx, char* buf) {
